Quoted text can be misleading when it contains combining diacritical marks. A mark at the start of the text, or directly after an escape such as \n or \", is copied unchanged, so a terminal draws it on the opening quote or on the last character of the escape. In an error message, the reader then cannot tell which characters the value holds. In those positions, a mark from the Unicode combining diacritical and half mark blocks should appear as its \u escape. A mark that follows a character shown as itself should stay as it is, and other output should not change.

The quoted form exists so that a reader can see exactly what a value holds, whatever bytes are in it. Flag errors and number-conversion errors depend on it, because the text they quote is the user's input. The present code decides about each character on its own. In appendCharacter a double quote or a backslash gets a backslash in front, a printable code point is copied, and the remaining code points get some kind of escape. Nothing in that decision looks at what was written just before.

For most characters that is enough, but a combining mark is drawn on top of the character that precedes it. isPrintable counts marks as printable, so U+0301 goes through out.append(bytes) wherever it occurs. At the start of the text, the preceding character in the output is the opening quote, which does not belong to the value. After an escape, the preceding character is the escape letter or the last hex digit. In both cases the accent is drawn on something that the quoting itself produced.

Take a text that holds only U+0301, which is the bytes CC 81. Today the output is a double quote, those two bytes and another double quote, and a terminal shows an accented quotation mark followed by a plain one. With the change the output is "\u0301" in plain ASCII. For a line feed followed by U+0301, today's output is \n between the quotes with an accent over the letter n, and the new output is "\n\u0301". The text e followed by U+0301 gives the same bytes before and after, because the accent belongs on that e.

The last example is also why I do not simply treat marks as unprintable. Decomposed accents are ordinary text, for instance in file names, and escaping each of them would make readable words unreadable. The useful distinction is whether the mark has a base, meaning that the character before it in the text was copied as it stands. That takes one bit of state in appendQuotedText, which I call hasBase. It starts as false, because the only thing written at that point is the opening quote.

The loop has three ways to write something, and each must set the flag. A run of plain ASCII is copied unchanged, so it leaves hasBase true. A byte that does not decode is written as a \x escape, so it leaves hasBase false. A decoded character can go either way, and only appendCharacter knows which branch it took, so I let that function return whether it copied the bytes. The alternative is to repeat the isPrintable test in the loop, but then the same decision lives in two places that can drift apart.

An escaped double quote or backslash needs a deliberate choice. Its last output character is the text's own character, so one could argue that a mark may attach to it. I prefer to count it as an escape like the others. The pair of backslash and quote is what tells the reader that the text does not end there, and an accent over that quote makes the pair harder to recognise. The rule also stays simple: a mark is copied only directly after something that was copied.

Sequences of marks follow from the same rule. If the first mark has a base, it is copied and leaves hasBase true, so a second mark on the same letter is copied too. If the first mark is escaped, hasBase stays false and the next mark is escaped as well, since it would otherwise be drawn on the last hex digit. A space is part of a plain run and therefore counts as a base, which suits the usual way of showing an accent by itself.

The code also has to recognise a mark, and isPrintable only answers whether a code point is printable. I add a short table with the five Unicode blocks set aside for combining diacritical marks and half marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Covering the whole mark category would call for a generated table, and that is too much for this purpose. Many marks of individual scripts lie outside these blocks and keep today's treatment.

Escaping needs no new output format. When a mark without a base fails the condition of the printable branch, it falls through to the existing ones. It has no control letter and is not below 0x20, and all five blocks end below 0xFFFF, so it reaches the \u branch with four digits. Code points in these blocks that isPrintable rejects already go that way today, and they still do.

The ChunkedText overload uses the same template and must not allocate, because it serves the report written when memory has run out. A constexpr array and a bool respect that. The cost is also small: the table is consulted only for a printable character that has no base, and since the blocks are in ascending order, the first block whose end is not below the code point settles the answer.

Tests should pin down U+0301 alone, after \n, after an invalid byte such as FF, and after an escaped quote, each giving \u0301. They should also check that e followed by one or two marks is copied unchanged, and that two marks at the start are both escaped. A case at each end of a block would guard the comparisons, for example U+0300 and U+036F. Running one of these cases through both overloads confirms that they agree.

@@ -42,16 +42,47 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks set aside for combining diacritical marks and half marks,
+// in ascending order.
+constexpr CodePointRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether the code point lies in one of the blocks above, and so is drawn on
+// the character before it.
+bool isCombiningMark(char32_t codePoint) {
+  for (const CodePointRange& block : kCombiningBlocks) {
+    if (codePoint <= block.last) return codePoint >= block.first;
+  }
+  return false;
+}
+
 // Bytes that stand for themselves, so a run of them can be copied in one append.
 bool isPlainAscii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+// Appends one character, as it stands or escaped, and returns whether it was
+// copied as it stands. hasBase tells the same of the character before it.
+// A combining mark without such a base is escaped, because it would be drawn
+// on the opening quote or on the last character of an escape. An escaped quote
+// or backslash is no base either: a mark on it would make the escape hard to
+// recognise.
 template <class Text>
-void appendCharacter(Text& out, std::string_view bytes, char32_t codePoint) {
+bool appendCharacter(Text& out, std::string_view bytes, char32_t codePoint, bool hasBase) {
   if (codePoint == '"' || codePoint == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(codePoint));
-  } else if (isPrintable(codePoint)) {
+  } else if (isPrintable(codePoint) && (hasBase || !isCombiningMark(codePoint))) {
     out.append(bytes);
+    return true;
   } else if (const char letter = controlEscapeLetter(codePoint); letter != 0) {
     out.push_back('\\');
     out.push_back(letter);
@@ -62,11 +93,15 @@
   } else {
     appendHexEscape(out, 'U', codePoint, 8);
   }
+  return false;
 }
 
 template <class Text>
 void appendQuotedText(Text& out, std::string_view text) {
   out.push_back('"');
+  // Whether the last thing written is a character of the text copied as it
+  // stands, which a combining mark may attach to. The opening quote is not.
+  bool hasBase = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t runEnd = pos;
@@ -74,6 +109,7 @@
     if (runEnd > pos) {
       out.append(text.substr(pos, runEnd - pos));
       pos = runEnd;
+      hasBase = true;
       continue;
     }
     const utf8::Decoded decoded = utf8::decodeAt(text, pos);
@@ -81,9 +117,11 @@
       // Only this byte is escaped: the next one may well start a valid sequence.
       appendHexEscape(out, 'x', static_cast<unsigned char>(text[pos]), 2);
       ++pos;
+      hasBase = false;
       continue;
     }
-    appendCharacter(out, text.substr(pos, decoded.length), decoded.codePoint);
+    const std::string_view bytes = text.substr(pos, decoded.length);
+    hasBase = appendCharacter(out, bytes, decoded.codePoint, hasBase);
     pos += decoded.length;
   }
   out.push_back('"');
